The tests of the area cycle check the cost of a journey too loosely. The journey between the landing and the marsh passes even if it takes nearly two hours, or if a second, wrong journey line is told beside the right one. Make these tests hold a completed journey to its exact time and its single line, and a refused or failed one to no time and no line. Also cover a rest and journeys that use up exactly the last room in the calendar, and the journey made after an area failed to build.

The weak spot is the end of the loop in the test of the way between the landing and the marsh. It divides the ticks that have passed by 108000 and expects 1. Integer division throws the remainder away, so the check accepts any elapsed count from 108000 up to 215999. The message beside it says "an hour, and the tick of the arrival", which is one specific number, and the expression does not check that number.

Two inputs show the difference. Suppose `before` is 1000 and the party arrives at tick 109001. The difference is 108001, the quotient is 1, and the present check passes, as it should. Now suppose a fault adds half an hour and the party arrives at tick 163001. The difference is 162001, the quotient is still 1, and the fault goes unnoticed. With an exact expectation of `before + hours * kTicksPerTravelHour + 1`, which is 109001 for an hour of 108000 ticks, the first case passes and the second fails.

The message check has the same kind of gap. It counts how often `journey.said` occurs among the messages and expects one. If the engine told the Smugglers' Hide line and then also told a line for the area that the hide lies in, the count for the expected line would still be 1. The purpose of that table is to say which name a journey is told by, so a second line with another name is the fault it should catch. Comparing the whole list of journey lines with the one expected line catches it.

I want both facts checked together, because they belong to the same event: the party has arrived, the clock has moved by so much, and the player was told so much. A small helper, `ExpectArrival`, takes the starting tick, the number of hours and the lines expected, and several tests can use it. The alternative is to correct the division in place and leave the other tests alone. That fixes one expression, but the tests of failed entries and of the rest would still say little about the time and the lines of a journey.

The helper has to collect the journey lines, and I let it take a `CGame&` and empty the queue through `PopEvent`. The test of the area that fails to build drives a bare `CEngine` and has no sample-game wrapper, so a helper built on the wrapper's `DrainEvents` would not serve there. The collector keeps only messages that begin with "Your journey ". An entry script may well greet the party in the same queue, and such a greeting must not break a test about journeys.

Emptying the queue has a consequence that I have to respect. Each call reports what has been told since the queue was last emptied, so a caller that wants one journey's line must not leave an earlier one in the queue. In the loop of journeys this works out naturally, because each pass empties the queue at its end. I also put a `SCOPED_TRACE` with the destination before the call, since the failure is now raised inside the helper and would otherwise not say which journey it concerns.

The rest test ends with the party standing in the area again, but nothing after `EnterArea` looks at the clock. A rest followed by waking should cost the 864000 ticks of the rest and one tick for the arrival, with no journey told. I therefore call the helper with `before + 864000u`, zero hours and an empty list. This relies on the way from the landing back to the landing having no travel hours, which is very probably so, since travel hours are given between two areas.

The limit of the calendar needs checks from the allowed side as well. `kLastPassedTick` is the last tick that time passed at once may reach, and `PassTime` promises to move the clock by all of it or not at all. An off-by-one fault that refuses a rest ending exactly on that tick would go unseen by a test that only tries too little room. The new rest case starts at `kLastPassedTick - 8 * kTicksPerTravelHour`, expects the clock to stand on `kLastPassedTick` after `RestParty`, and then expects only the arrival's tick on top.

The same limit matters for journeys, so one more case starts with exactly one hour left and goes to the marsh by the travel map. On the map the destination is chosen after the party has left, so this reaches the clock by a different path from a direct journey. The case then sets the clock back to the same tick and returns by the lane. Both arrivals should land on `kLastPassedTick + 1`, and each should tell exactly one line.

In the test of failed entries, the attempt with too few serials checks the current area and the serial counter, but neither the clock nor the messages. I add both: the tick is still `tick`, and no journey line is in the queue. Nothing in that test empties the queue earlier, as far as I know, so the empty result probably speaks for the earlier failures in it too. The entry that finally succeeds must then cost one hour and tell one line, which shows that the failed tries have left nothing behind.

The table of refused destinations checks the area, the actors and the state after each refusal. A refusal that moved the clock before throwing would pass. Since a row may set its own tick through `ticksLeft`, the expected value has to follow the row: `tick` when `ticksLeft` is 0, and `kLastPassedTick - row.ticksLeft` otherwise. I also expect no journey line after each row. The journey made at the end of that test already has an exact tick check, and going through the helper keeps that value and adds the line.

The test of the area that fails to build stops once the party is back and playing. The interesting question after a failure that gave its hours back is whether the next journey is charged correctly. So I check that the way back told of no journey, note the tick, and send the party to the marsh. One hour and one line are expected. The check that follows still applies, because the party is again playing and `ReturnToLastArea` has no failed entry to undo.

I considered also asserting how many ticks `ReturnToLastArea` itself takes, and I leave it out. Whether it runs a first tick as `EnterArea` does would still have to be checked, and guessing would pin down something that nobody has decided. Taking the tick after the return keeps the new expectation about the journey alone.

No existing expectation gets weaker. An elapsed count that satisfies the exact form also satisfies the division, and a list equal to the one expected line contains that line once. What the tests should pin down is simple to state: an arrival costs its hours and one tick, it is told once, and a refusal or failure costs nothing. If a later change gives an arrival a second tick, these tests will fail in several places at once, and that is intended, because the clock is part of what a player sees.

@@ -25,6 +25,28 @@
     for (const auto& event : events)
         if (auto* message = dynamic_cast<const CMessageEvent*>(event.get())) texts.push_back(message->GetText());
     return texts;
+}
+
+const char* const kToldToTheMarsh = "Your journey to the Reed Marsh takes 1 hour.";
+
+// Empties the game's event queue and returns the lines in it that tell of a journey.
+std::vector<std::string> TakeJourneyLines(CGame& game) {
+    std::vector<std::string> lines;
+    std::shared_ptr<CEvent> event;
+    while (game.PopEvent(event)) {
+        const auto* message = dynamic_cast<const CMessageEvent*>(event.get());
+        if (message && message->GetText().rfind("Your journey ", 0) == 0) lines.push_back(message->GetText());
+    }
+    return lines;
+}
+
+// Since the tick `before` the party has travelled `hours` and arrived: the clock moved
+// by just those hours and the one tick of the arrival, and the journeys told since the
+// event queue was last emptied are `told`, no other and none twice.
+void ExpectArrival(CGame& game, std::uint32_t before, std::uint32_t hours, const std::vector<std::string>& told) {
+    EXPECT_EQ(game.GetTick(), before + hours * kTicksPerTravelHour + 1)
+        << "hours: " << hours << ", and the tick of the arrival";
+    EXPECT_EQ(TakeJourneyLines(game), told);
 }
 
 }  // namespace
@@ -55,6 +77,29 @@
     EXPECT_EQ(game.Game().GetStateCode(), GAME_PLAYING);
     EXPECT_EQ(main->GetArea(), game.Game().GetCurrentArea());
     EXPECT_TRUE(game.Game().GetNonLocatedActors().empty());
+    // Waking where it rested is no journey.
+    ExpectArrival(game.Game(), before + 864000u, 0, {});
+}
+
+// With room in the calendar for the eight hours of a rest and not a tick more, the
+// party rests them through and wakes on the calendar's last tick.
+TEST(EngineAreas, ARestMayEndOnTheCalendarsLastTick) {
+    auto game = StartSampleGame();
+    const auto main = game.Main();
+    main->SetDamageTaken(3);
+    game.Game().SetTick(kLastPassedTick - 8 * kTicksPerTravelHour);
+    game.Game().SetEntry({"reedwater_landing", "dock"}, AREA_LOAD_FRESH, "");
+    game.Game().SetStateCode(GAME_WIPED_OUT);
+    game.Engine().LeaveArea();
+    game.Engine().RestParty();
+    EXPECT_EQ(game.Game().GetTick(), kLastPassedTick);
+    EXPECT_EQ(main->GetDamageTaken(), 0);
+    EXPECT_EQ(game.Game().GetStateCode(), GAME_ENTERING);
+
+    game.Engine().EnterArea();
+    EXPECT_EQ(game.Game().GetStateCode(), GAME_PLAYING);
+    EXPECT_EQ(main->GetArea(), &game.Area());
+    ExpectArrival(game.Game(), kLastPassedTick, 0, {});
 }
 
 TEST(EngineAreas, CallsOutOfTheirStateChangeNothing) {
@@ -121,10 +166,33 @@
         game.Engine().LeaveArea();
         if (onMap) game.Engine().SetEntry(game.Game().GetCurrentMap()->GetArea(journey.to.second));
         game.Engine().EnterArea();
-        const auto lines = Messages(game.DrainEvents());
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), journey.said), 1) << journey.to.second;
-        EXPECT_EQ((game.Game().GetTick() - before) / 108000u, 1u) << "an hour, and the tick of the arrival";
-    }
+        SCOPED_TRACE(journey.to.second);
+        ExpectArrival(game.Game(), before, 1, {journey.said});
+    }
+}
+
+// With just the journey's hour left in the calendar the party still sets out, there
+// by the travel map, where the place is chosen once it has left, and back by the lane.
+TEST(EngineAreas, TheCalendarsLastHourIsRoomForAJourneyEitherWay) {
+    auto game = StartSampleGame();
+    const std::uint32_t lastHour = kLastPassedTick - kTicksPerTravelHour;
+    game.Game().SetTick(lastHour);
+    game.Game().SetEntry({"reedwater_map", ""}, AREA_LOAD_FRESH, "");
+    game.Game().SetStateCode(GAME_EXIT_AVAILABLE);
+    game.Engine().LeaveArea();
+    ASSERT_EQ(game.Game().GetStateCode(), GAME_ON_MAP);
+    game.Engine().SetEntry(game.Game().GetCurrentMap()->GetArea("reed_marsh"));
+    game.Engine().EnterArea();
+    EXPECT_EQ(game.Area().GetName(), "reed_marsh");
+    ExpectArrival(game.Game(), lastHour, 1, {kToldToTheMarsh});
+
+    game.Game().SetTick(lastHour);
+    game.Game().SetEntry({"reedwater_landing", "lane"}, AREA_LOAD_FRESH, "");
+    game.Game().SetStateCode(GAME_TRAVEL);
+    game.Engine().LeaveArea();
+    game.Engine().EnterArea();
+    EXPECT_EQ(game.Area().GetName(), "reedwater_landing");
+    ExpectArrival(game.Game(), lastHour, 1, {"Your journey to Reedwater Landing takes 1 hour."});
 }
 
 // The travel map's Reedwater Landing names no entry: the party comes in at the
@@ -217,9 +285,12 @@
     EXPECT_DRAV_CODE(game.Engine().EnterArea(), DRAV_ERR_OUT_OF_RANGE);
     EXPECT_EQ(game.Game().GetCurrentArea(), nullptr);
     EXPECT_EQ(game.Game().GetThingSerialCounter(), kMaxThingSerial - 40);
-    // The same game then enters where it meant to.
+    EXPECT_EQ(game.Game().GetTick(), tick);
+    EXPECT_TRUE(TakeJourneyLines(game.Game()).empty()) << "an entry that failed told of its journey";
+    // The same game then enters where it meant to, one journey after all the tries.
     game.Game().SetThingSerialCounter(counter);
     game.Engine().EnterArea();
+    ExpectArrival(game.Game(), tick, 1, {kToldToTheMarsh});
     EXPECT_EQ(game.Area().GetName(), "reed_marsh");
 }
 
@@ -277,6 +348,9 @@
         EXPECT_EQ(main->GetArea(), landing) << row.named;
         EXPECT_TRUE(game.Game().GetNonLocatedActors().empty()) << row.named;
         EXPECT_EQ(game.Game().GetStateCode(), row.state) << row.named;
+        // A refusal takes no time and tells of no journey.
+        EXPECT_EQ(game.Game().GetTick(), row.ticksLeft == 0 ? tick : kLastPassedTick - row.ticksLeft) << row.named;
+        EXPECT_TRUE(TakeJourneyLines(game.Game()).empty()) << row.named;
     }
     // Once mended, the journey is made, its hour to the calendar's last tick.
     game.Game().SetThingSerialCounter(counter);
@@ -286,7 +360,7 @@
     game.Engine().LeaveArea();
     game.Engine().EnterArea();
     EXPECT_EQ(game.Area().GetName(), "reed_marsh");
-    EXPECT_EQ(game.Game().GetTick(), kLastPassedTick + 1) << "the hour, and the tick of the arrival";
+    ExpectArrival(game.Game(), kLastPassedTick - kTicksPerTravelHour, 1, {kToldToTheMarsh});
 }
 
 // An area that fails only as it is built: the party goes back to the area it left,
@@ -327,6 +401,16 @@
     EXPECT_EQ(cell(*main), stood);
     EXPECT_TRUE(game.GetNonLocatedActors().empty());
     EXPECT_EQ(game.GetStateCode(), GAME_PLAYING);
+    EXPECT_TRUE(TakeJourneyLines(game).empty()) << "the way back is no journey";
+    // The next journey from there takes its own hour, and nothing of the one that failed.
+    const std::uint32_t back = game.GetTick();
+    game.SetEntry({"reed_marsh", "landing"}, AREA_LOAD_FRESH, "");
+    game.SetStateCode(GAME_TRAVEL);
+    engine.LeaveArea();
+    engine.EnterArea();
+    ASSERT_NE(game.GetCurrentArea(), nullptr);
+    EXPECT_EQ(game.GetCurrentArea()->GetName(), "reed_marsh");
+    ExpectArrival(game, back, 1, {kToldToTheMarsh});
     // Only after a failed entry, and only to an area that was left.
     EXPECT_DRAV_CODE(engine.ReturnToLastArea(), DRAV_ERR_OUT_OF_RANGE);
     game.SetLastArea("");
